The tests of the `talvikctl health` report check a stale metrics file only on an otherwise healthy agent. They do not prove that every reason is named when any mix of a stale file, a stuck broker thread, a lost broker and stopped cycles holds at once. Also untested are a file exactly at its age limit, a file that gives no interval, an agent file lacking `talvik_healthy`, the figures under a stale verdict, and a modification time in the future. Please cover these, since people act on that verdict during a fault. The program itself should not change.

The report's value lies in its first line. A person at a board reads "NOT HEALTHY: " and then works through the reasons. The header promises that the line holds every reason: a file older than the limit, a thread without progress, a broker that is not connected, and no acquisition cycles. The tests should hold the program to that promise in the situations where it is hardest to keep, which are those with several reasons at once.

The present table pins exact verdict texts, and I want to keep that. Its stale row, however, passes an empty `changes` string, so the age of 15.2 s is the only thing wrong there. If `ctl_health_render` returned as soon as it found a stale file, that row would still pass, and a user would never learn that the broker was down as well.

I could add rows for the mixtures I think of first, but with four reasons there are sixteen combinations, and picking some by hand leaves the choice to taste. A loop over all of them is shorter than the rows would be. Each cause carries its reason text, the samples that bring it about and the file age it needs. The loop merges the chosen causes, renders the report, and then checks that each reason appears exactly when its cause was chosen.

That check works in both directions. It catches a reason that goes missing, and it also catches a reason that appears without its cause, for example "broker not connected" on a file that is merely stale. The empty combination belongs in the loop too: it must be healthy and begin with "healthy: ", which shows that the baseline samples trigger none of the four causes.

I do not assert the order of the reasons in the loop. The header lists them in an order but does not promise it for the output, and the exact texts in the table already fix the cases they spell out. Searching for each reason as a substring pins what a user depends on without inventing a rule. The cost is that the loop would not notice an odd separator between two reasons, and I accept that.

As a worked example, take the combination of a stale file and a lost broker. The samples get `talvik_broker_connected 0` and the age becomes 15.2 s. The loop then requires `healthy` to be false, the line to start with "NOT HEALTHY: ", and both "metrics file written 15 s ago, more than 15 s: the agent is stopped or stuck" and "broker not connected" to be present. It also requires the broker thread reason and "no acquisition cycles" to be absent. The present stale row, with its empty `changes`, never asks for both reasons at once.

The age limit needs a row of its own. The header speaks of a file older than `max_age_s`, so a file of exactly 15 s must still count as healthy. The present rows use 1.5 s and 15.2 s, which pass whether the comparison is strict or not. A row at exactly 15 s with the healthy verdict settles it. I also add a row for an agent with a 1 s interval whose file is 4 s old, because that ties the "more than 3 s" in the text to the agent's own period instead of a fixed 15 s.

The limit has a fallback as well: the header says 5 s is assumed when the file does not give `talvik_metrics_interval_seconds`. The present checks all go through `agent_samples`, with the 1 s and 60 s checks giving 3 and 180, so the fallback is untested. For the new check I start from the samples with an interval of 60 s and take that series out. The result must then be 15. Starting from 60 matters, because if the series were not really removed the answer would be 180 and the test would fail. An empty set of samples must give 15 too.

Taking a series out is something `agent_samples` cannot do, since its `changes` argument only adds or replaces lines. I considered a second parameter for it, but every caller would then have to read past an argument that few of them need. A small function that filters a copy of the samples by name is easier to follow, and `std::remove_if` does the work, so `<algorithm>` has to be included. The same header supplies `std::max` for the ages in the loop.

The same function sharpens the test for foreign files. Today that test uses a single sample, `node_load1`, which shares nothing with the agent's file. The message says "no talvik_healthy", so the telling input is a complete agent file with only that series missing. An implementation that looked for any name starting with "talvik_" would satisfy the present test and fail on this input. I also add an empty set of samples, and all three inputs must produce the same text. The original input stays, including the `nullptr` passed for the error.

Several tests now need to render, split the text and look at the first line, so I gather that in one helper that returns the flag, the verdict and the remaining lines. The table currently seeds `healthy` with the opposite of what it expects, which proves that the function really writes it. The helper must not lose that. It therefore renders twice, once with the flag starting as true and once as false, and requires the same text and the same flag from both. If there are no lines at all it records a failure, which takes the place of the present assertion that `lines` is not empty.

The figures are checked in full in the existing test, where the first expected line is a healthy verdict. A stale file is exactly when someone wants the last known figures, so I render the same samples at 1.5 s and at 15.2 s. Both must give nine lines after the verdict, and all but the first of those must be identical. For the first one, which names the path and the time of writing, I check only as far as "written 15". That shows the new age is used without fixing how many decimals a larger age gets.

The last group concerns the age itself. The present check with a clock set back covers samples that carry the agent's written time, but the header promises an age never below 0 for the modification time too. A file dated two seconds in the future, without the written time, must therefore give 0. I then join age and verdict: a copy made one second ago of figures that are 60 s old must not be healthy, because the written time is used. The same samples without that time have an age of one second and are healthy. This is the practical reason for preferring the agent's word, and it deserves a test.

All of this stays within tests, and no check is loosened: the exact verdicts, the foreign file message and the existing ages remain as they are. The expected values come from the header's description and from texts that the tests already pin. If one of the new checks fails, it probably points to a real difference between the documented behaviour and the code, and I would look there before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,38 @@
     return latest;
 }
 
+// The samples less the series called `name`, as of a file that does not have it.
+std::vector<CtlSample> without(std::vector<CtlSample> samples, const std::string &name) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&name](const CtlSample &sample) { return sample.name == name; }),
+                  samples.end());
+    return samples;
+}
+
+// What `talvikctl health` tells of the samples of a file.
+struct Health {
+    bool healthy;
+    std::string verdict;               // the first line
+    std::vector<std::string> figures;  // the lines after it
+};
+
+// The report on the samples of a file written `age_s` seconds ago, held to the agent's own
+// longest age. Rendered twice, as the flag must be set whatever it held before.
+Health health_of(const std::vector<CtlSample> &samples, double age_s) {
+    const double max_age_s = ctl_health_max_age(samples);
+    bool healthy = true;
+    bool again = false;
+    const std::string text = ctl_health_render(samples, age_s, max_age_s, "/m/talvik-agent.prom", &healthy);
+    EXPECT_EQ(ctl_health_render(samples, age_s, max_age_s, "/m/talvik-agent.prom", &again), text);
+    EXPECT_EQ(healthy, again);
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no verdict line";
+        return {healthy, "", {}};
+    }
+    return {healthy, lines[0], std::vector<std::string>(lines.begin() + 1, lines.end())};
+}
+
 TEST(CtlHealth, Verdicts) {
     const struct {
         const char *what;
@@ -103,6 +136,9 @@
         std::string verdict;
     } cases[] = {
         {"healthy", "", 1.5, true, "healthy: connected, 3870 cycles/s, 1 of 3 faults active"},
+        {"a file just as old as it may be", "", 15, true, "healthy: connected, 3870 cycles/s, 1 of 3 faults active"},
+        {"a stale file of an agent that writes every second", "talvik_metrics_interval_seconds 1\n", 4, false,
+         "NOT HEALTHY: metrics file written 4 s ago, more than 3 s: the agent is stopped or stuck"},
         {"a stale file", "", 15.2, false,
          "NOT HEALTHY: metrics file written 15 s ago, more than 15 s: the agent is stopped or stuck"},
         {"a stalled cycle",
@@ -117,23 +153,64 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CtlSample> samples = agent_samples(c.changes);
-        bool healthy = !c.healthy;
-        std::vector<std::string> lines =
-            split_lines(ctl_health_render(samples, c.age_s, ctl_health_max_age(samples), "/m/talvik-agent.prom", &healthy));
-        EXPECT_EQ(healthy, c.healthy);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.verdict);
+        const Health health = health_of(agent_samples(c.changes), c.age_s);
+        EXPECT_EQ(health.healthy, c.healthy);
+        EXPECT_EQ(health.verdict, c.verdict);
+        EXPECT_FALSE(health.figures.empty());
     }
 }
 
 TEST(CtlHealth, NotAnAgentsFile) {
     std::vector<CtlSample> samples;
     ASSERT_TRUE(ctl_metrics_parse("node_load1 0.5\n", &samples, nullptr));
-    bool healthy = true;
-    EXPECT_EQ(ctl_health_render(samples, 1, 15, "/m/x.prom", &healthy),
-              "NOT HEALTHY: not a talvik-agent metrics file (no talvik_healthy)\n");
-    EXPECT_FALSE(healthy);
+    const struct {
+        const char *what;
+        std::vector<CtlSample> samples;
+    } cases[] = {
+        {"another program's file", samples},
+        {"a file without samples", {}},
+        {"an agent's file but for talvik_healthy", without(agent_samples(), "talvik_healthy")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool healthy = true;
+        EXPECT_EQ(ctl_health_render(c.samples, 1, 15, "/m/x.prom", &healthy),
+                  "NOT HEALTHY: not a talvik-agent metrics file (no talvik_healthy)\n");
+        EXPECT_FALSE(healthy);
+    }
+}
+
+// The verdict names each reason that holds and no other, however many hold at once.
+TEST(CtlHealth, EveryCombinationOfReasons) {
+    struct Cause {
+        std::string reason;
+        std::string changes;
+        double age_s;
+    };
+    const std::vector<Cause> causes = {
+        {"metrics file written 15 s ago, more than 15 s: the agent is stopped or stuck", "", 15.2},
+        {"no progress within 30 s: broker thread 43 s",
+         "talvik_healthy 0\ntalvik_thread_progress_age_seconds{thread=\"broker\"} 42.7\n", 1},
+        {"broker not connected", "talvik_broker_connected 0\n", 1},
+        {"no acquisition cycles", "talvik_cycles_per_second 0\n", 1},
+    };
+    for (size_t set = 0; set < (size_t{1} << causes.size()); ++set) {
+        std::string changes;
+        double age_s = 1;
+        for (size_t i = 0; i < causes.size(); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            changes += causes[i].changes;
+            age_s = std::max(age_s, causes[i].age_s);
+        }
+        const Health health = health_of(agent_samples(changes), age_s);
+        SCOPED_TRACE(health.verdict);
+        EXPECT_EQ(health.healthy, set == 0);
+        EXPECT_EQ(health.verdict.rfind(set == 0 ? "healthy: " : "NOT HEALTHY: ", 0), 0u);
+        for (size_t i = 0; i < causes.size(); ++i) {
+            const bool named = health.verdict.find(causes[i].reason) != std::string::npos;
+            EXPECT_EQ(named, ((set >> i) & 1) != 0) << causes[i].reason;
+        }
+    }
 }
 
 TEST(CtlHealth, FiguresForAPerson) {
@@ -155,11 +232,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A stale file still shows its last figures; only the time of writing differs.
+TEST(CtlHealth, FiguresOfAStaleFile) {
+    Health fresh = health_of(agent_samples(), 1.5);
+    Health stale = health_of(agent_samples(), 15.2);
+    EXPECT_TRUE(fresh.healthy);
+    EXPECT_FALSE(stale.healthy);
+    ASSERT_EQ(fresh.figures.size(), 9u);
+    ASSERT_EQ(stale.figures.size(), 9u);
+    EXPECT_EQ(stale.figures[0].rfind("talvik-agent health from /m/talvik-agent.prom, written 15", 0), 0u)
+        << stale.figures[0];
+    fresh.figures.erase(fresh.figures.begin());
+    stale.figures.erase(stale.figures.begin());
+    EXPECT_EQ(stale.figures, fresh.figures);
+}
+
 // Three periods of the agent.
 TEST(CtlHealth, StaleAfterThreePeriods) {
     EXPECT_EQ(ctl_health_max_age(agent_samples()), 15);
     EXPECT_EQ(ctl_health_max_age(agent_samples("talvik_metrics_interval_seconds 1\n")), 3);
     EXPECT_EQ(ctl_health_max_age(agent_samples("talvik_metrics_interval_seconds 60\n")), 180);
+    // Periods of 5 s when the file does not say.
+    EXPECT_EQ(ctl_health_max_age(without(agent_samples("talvik_metrics_interval_seconds 60\n"),
+                                         "talvik_metrics_interval_seconds")), 15);
+    EXPECT_EQ(ctl_health_max_age({}), 15);
 }
 
 // The age of the figures is the agent's word when the file has it (a copied file keeps
@@ -172,6 +268,12 @@
     EXPECT_DOUBLE_EQ(ctl_health_age(written, now - 1, now), 60);
     EXPECT_DOUBLE_EQ(ctl_health_age(unwritten, now - 1.5, now), 1.5);
     EXPECT_DOUBLE_EQ(ctl_health_age(written, now, 1700000000), 0);  // a clock set back
+    EXPECT_DOUBLE_EQ(ctl_health_age(unwritten, now + 2, now), 0);   // a file dated ahead of the clock
+    // A copy made a second ago of figures a minute old is stale; without the agent's word
+    // it passes for fresh.
+    EXPECT_FALSE(health_of(written, ctl_health_age(written, now - 1, now)).healthy);
+    const std::vector<CtlSample> silent = without(written, "talvik_metrics_written_timestamp_seconds");
+    EXPECT_TRUE(health_of(silent, ctl_health_age(silent, now - 1, now)).healthy);
 }
 
 }  // namespace
